The right-click menu of a record list only offers Import... and Export.... Someone who right-clicks a record finds no way there to edit, delete or copy it, and Ctrl+C puts just one cell's text on the clipboard. The menu should also offer Add..., Edit..., Delete, Copy and Copy All, with items greyed out when they have nothing to work on. Copy (Ctrl+C) should take the whole selected row as text. Copy All (Ctrl+Shift+C) should take all rows with their captions, ready to paste as a table. Hidden columns stay out of both. Import... and Export... keep working as today.

The list menu is built in ShowListMenu through one lambda, add, which creates an action, labels it with a key and connects it to a CommandEvent posted to the top-level window. Only two items go through it, kImportItem and kExportItem. Neither concerns the record that was clicked, although the page already has OnAddItem, OnEditItem and OnDeleteItems, and the constructor binds keys to the last two. The menu is therefore the one place where a user expects these operations and does not find them.

Copying is the second gap. The constructor binds Delete, Return, Enter and F2, but no copy key, so Ctrl+C falls through to Qt's item view. That class copies the display text of the current index, which is a single cell. For a task row reading "Pay rent", "High", "Home" and a deadline, the clipboard receives "Pay rent" when the first cell is current, and the other three texts are lost. After the change the same key gives all four texts on one line with tabs between them.

I want the new menu items to call the page's existing handlers and not duplicate any of their work. The handlers already ask for confirmation, report problems and keep the undo history, so a menu item that calls OnDeleteItems behaves exactly like the Delete key. Because the calls go through pointers to virtual member functions, a page that overrides one of them still gets its own version.

Timing matters here. The existing comment says the command is posted so that the file dialog opens once the menu has gone, and an editor or a Yes/No question deserves the same treatment. I could post OrganizerEvent::kEditCurrent, as the double click does, but the event class has no counterpart for adding or deleting. A queued connection to the page covers all three operations uniformly. The menu lives on the stack and is destroyed with its actions when ShowListMenu returns, yet the queued call is an event addressed to the page, so it still arrives.

The add lambda currently mixes two jobs: making a labelled action and deciding what it does. I split the first job into addItem, which returns the action, and keep add as the variant that posts a command. The Import... and Export... calls then stay as they are, and two further small lambdas handle the page operations and the copy functions. The comment about the shown key also has to change, because for the new items it is the list's own shortcut that does the work, not the main window's.

The next question is which row the menu works on. Looking up the row at the requested position seems natural, but the menu can also be opened with the menu key, and then the position need not lie over the selected record. Selecting whatever sits there would silently move the selection. A mouse press in a Qt item view already selects the row it hits, so by the time a right click opens the menu, the selection is the right answer. I therefore rely on the selection in both cases and never use the position for anything but placing the menu.

An item that cannot do anything should be greyed out. Delete and Copy need GetFirstSelectedRow to be at least 0, and Copy All needs at least one row. For Edit I ask RowToEdit, because that is the virtual function through which a page chooses the row to edit. With an empty list, only Add..., Import... and Export... remain enabled. The enabled state is only a snapshot, but the handlers read the selection again when they run, so a refill while the menu is open does no harm.

The header of this class is not part of the change, so the copy code takes the form of free functions in an anonymous namespace that receive the list by const reference. They need nothing private: GetItemText, GetItemCount, GetColumnCount, isColumnHidden and the header's Caption are all public. This also means the shortcut and the menu item share one function for each kind of copy and cannot drift apart.

Hidden columns need a decision. The events page hides its date and repeat columns while it shows a single day, and copying them anyway would paste text the user cannot see on screen. ShownColumns collects the visible indices once, and both captions and cells are read through it, so the two always line up. With those two columns hidden and one event "Dentist" at "09:00", Copy All yields the line "Time", tab, "Event", followed by the line "09:00", tab, "Dentist".

In tab-separated text, a tab or a line break inside a cell would split it into several cells or rows. A contact's additional information may well hold line breaks. CopiedText turns a carriage return plus line feed into one space, and then each remaining line break or tab into one space. A cell holding "Door 4", a line feed and "ring twice" therefore becomes "Door 4 ring twice". I prefer this to QString::simplified, which would also trim the text and collapse double spaces the user typed on purpose.

Copy All offers two formats at once: plain text for editors and an HTML table for word processors and spreadsheets. Both are built from the same cleaned cells. The HTML cells have to be escaped, so a note called "Q&A <draft>" becomes "Q&amp;A &lt;draft&gt;" in the table and stays literal in the plain text. I fill the tag and the escaped text with a single two-argument arg call, because chained calls would misread a percent sign followed by a digit in a record's own text if that text went in first. A single row stays plain text only, since it is mostly pasted into a sentence or a search field.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy and not a bare Ctrl+C. Platforms bind more than one key to copying, and any binding left out would still reach Qt's handler and copy one cell. This requires onKeys to accept a QList and any callable, not an initializer list and a member pointer. The existing braced calls convert to QList without being touched. Ctrl+Shift+C for Copy All is probably free in the main window, but that still has to be checked, since two active shortcuts on the same key would make it ambiguous.

Nothing should reach the clipboard when there is nothing to copy. With no selected row, CopySelectedRow returns before touching it, and CopyAllRows does the same for an empty list, so a caption line on its own never replaces what the user copied earlier. I show no notice in these cases, because a copy key that does nothing is ordinary behaviour, while the Delete and Edit handlers keep theirs.

Tests should pin down the clipboard text for a selected row, for a list with a hidden column, for a cell containing a tab or a line break, and for a cell with markup characters in the HTML format. They should also check that an empty list leaves the clipboard alone. For the menu, I would check that Import... and Export... still come first and post their commands, that Edit..., Delete and Copy are disabled without a selection, and that triggering Delete reaches OnDeleteItems only after the menu has closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared behaviour of a record page around one CColorListCtrl. The constructor wires
  * keys, double clicks and a context menu either to the page's Add, Delete and Edit handlers or to
- * events posted to the main window. SetUpList must run before the columns can be fitted, since
+ * events posted to the main window. Keys and menu also copy the selected row, or all rows, to the
+ * clipboard as the list shows them. SetUpList must run before the columns can be fitted, since
  * FitColumns does nothing while m_widths is empty. Each refill goes through SavePlace and then
  * RestorePlace, so the selection and scroll position survive it. Delete and Edit take a
  * RecordSnapshot first; DeleteRow or RecordChange then compares it with the stored record and
@@ -9,8 +10,11 @@
  */
 #include "views/DlgRecordView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
@@ -26,12 +30,101 @@
 #include "views/DlgOrganizer.h"
 #include "views/ExchangeActions.h"
 
+namespace {
+
+// The menu items that work on the page's records, and their tips, which name the keys as those of
+// ExchangeActions do.
+constexpr char kAddItem[] = "Add...";
+constexpr char kAddTip[] = "Add a record to this page";
+constexpr char kEditItem[] = "Edit...";
+constexpr char kEditTip[] = "Edit the selected record (F2)";
+constexpr char kDeleteItem[] = "Delete";
+constexpr char kDeleteTip[] = "Delete the selected record (Del)";
+constexpr char kCopyItem[] = "Copy";
+constexpr char kCopyTip[] = "Copy the selected row as text (Ctrl+C)";
+constexpr char kCopyAllItem[] = "Copy All";
+constexpr char kCopyAllTip[] = "Copy all rows as a table (Ctrl+Shift+C)";
+
+QKeySequence CopyAllKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The columns on screen, left to right: what a page hides is not copied either.
+std::vector<int> ShownColumns(const CColorListCtrl& list) {
+  std::vector<int> columns;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (!list.isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A cell's text on one line. Tabs separate copied cells and line breaks separate copied rows, so
+// those inside a cell become spaces; everything else stays as it is.
+QString CopiedText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const char separator : {'\r', '\n', '\t'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+QStringList CopiedRow(const CColorListCtrl& list, const std::vector<int>& columns, int row) {
+  QStringList cells;
+  for (const int column : columns) cells.append(CopiedText(list.GetItemText(row, column)));
+  return cells;
+}
+
+QStringList CopiedCaptions(const CColorListCtrl& list, const std::vector<int>& columns) {
+  QStringList captions;
+  for (const int column : columns) captions.append(CopiedText(list.GetHeaderCtrl()->Caption(column)));
+  return captions;
+}
+
+// One row of an HTML table; `tag` is "th" for captions and "td" for cells.
+QString AsTableRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    // Both values go in with one call, so a "%1" in a record's own text is not taken for a place.
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const CColorListCtrl& list) {
+  const int row = list.GetFirstSelectedRow();
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(CopiedRow(list, ShownColumns(list), row).join(QLatin1Char('\t')));
+}
+
+// The captions and every row, as tab-separated lines and as an HTML table: the program that pastes
+// takes the format it knows best. An empty list leaves the clipboard alone.
+void CopyAllRows(const CColorListCtrl& list) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  const std::vector<int> columns = ShownColumns(list);
+  const QStringList captions = CopiedCaptions(list, columns);
+  QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  QString html = QStringLiteral("<table>") + AsTableRow(captions, QStringLiteral("th"));
+  for (int row = 0; row < count; ++row) {
+    const QStringList cells = CopiedRow(list, columns, row);
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += AsTableRow(cells, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 DlgRecordView::DlgRecordView(int templateId, int listId, int kind, const Texts& texts)
     : DlgBase(templateId), m_list(qobject_cast<CColorListCtrl*>(GetDlgItem(listId))), m_kind(kind), m_texts(texts) {
   m_draggable = 0;
   m_list->setAccessibleName(QString::fromUtf8(texts.listName));
   // The keys of the main window's Delete and Edit buttons, while the list has the focus.
-  const auto onKeys = [this](std::initializer_list<QKeySequence> keys, void (DlgRecordView::*operation)()) {
+  // `operation` is a method of the page or a lambda.
+  const auto onKeys = [this](const QList<QKeySequence>& keys, auto operation) {
     for (const QKeySequence& key : keys) {
       // Each shortcut fires only while the list itself has the focus. It is parented to the list,
       // so it is destroyed along with the list.
@@ -42,6 +135,10 @@
   onKeys({QKeySequence(Qt::Key_Delete)}, &DlgRecordView::OnDeleteItems);
   onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)},
          &DlgRecordView::OnEditItem);
+  // Left to itself, Qt's item view copies only the text of the current cell, so each key that the
+  // platform binds to copying is taken over.
+  onKeys(QKeySequence::keyBindings(QKeySequence::Copy), [this] { CopySelectedRow(*m_list); });
+  onKeys({CopyAllKey()}, [this] { CopyAllRows(*m_list); });
   // A double click edits the row through the main window, after the click is done.
   connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
     // The event goes to window(), the top-level window, and is handled from the event loop once
@@ -57,23 +154,53 @@
   // destroyed when this method returns.
   QMenu menu(this);
   menu.setToolTipsVisible(true);
-  const auto add = [this, &menu](const char* text, const char* tip, const QKeySequence& key, unsigned command) {
+  const auto addItem = [&menu](const char* text, const char* tip, const QKeySequence& key) {
     QAction* action = menu.addAction(QString::fromLatin1(text));
     action->setToolTip(QString::fromLatin1(tip));
-    // Shown beside the item; the main window's own shortcut does the work.
+    // Shown beside the item; the shortcut of the main window or of the list does the work.
     action->setShortcut(key);
     // The widget context stops the key from triggering the action from the menu; it serves only as
     // a label.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
+    return action;
+  };
+  // A command of the main window.
+  const auto add = [this, &addItem](const char* text, const char* tip, const QKeySequence& key, unsigned command) {
     // Posted: the file dialog opens once the menu has gone.
-    connect(action, &QAction::triggered, this,
+    connect(addItem(text, tip, key), &QAction::triggered, this,
             [this, command] { QCoreApplication::postEvent(window(), new CommandEvent(command)); });
+  };
+  // An operation of this page.
+  const auto addOperation = [this, &addItem](const char* text, const char* tip, const QKeySequence& key,
+                                             void (DlgRecordView::*operation)(), bool enabled) {
+    QAction* action = addItem(text, tip, key);
+    action->setEnabled(enabled);
+    // Queued: the editor or the question opens once the menu has gone. The call is addressed to
+    // the page, so it arrives although the action is destroyed with the menu.
+    connect(action, &QAction::triggered, this, operation, Qt::QueuedConnection);
+  };
+  // Copying opens nothing, so it is done at once.
+  const auto addCopy = [this, &addItem](const char* text, const char* tip, const QKeySequence& key,
+                                        void (*copy)(const CColorListCtrl&), bool enabled) {
+    QAction* action = addItem(text, tip, key);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [this, copy] { copy(*m_list); });
   };
   add(ExchangeActions::kImportItem, ExchangeActions::kImportTip, QKeySequence(Qt::CTRL | Qt::Key_I),
       DlgOrganizer::kImportCommand);
   add(ExchangeActions::kExportItem, ExchangeActions::kExportTip, QKeySequence(Qt::CTRL | Qt::Key_E),
       DlgOrganizer::kExportCommand);
+  menu.addSeparator();
+  // The items work on the selected row, not on the row at the requested position: a right click has
+  // already selected the row it hit, and the menu key may ask for a position over another row.
+  const bool hasSelection = m_list->GetFirstSelectedRow() >= 0;
+  addOperation(kAddItem, kAddTip, QKeySequence(), &DlgRecordView::OnAddItem, true);
+  addOperation(kEditItem, kEditTip, QKeySequence(Qt::Key_F2), &DlgRecordView::OnEditItem, RowToEdit() >= 0);
+  addOperation(kDeleteItem, kDeleteTip, QKeySequence(Qt::Key_Delete), &DlgRecordView::OnDeleteItems, hasSelection);
+  menu.addSeparator();
+  addCopy(kCopyItem, kCopyTip, QKeySequence(QKeySequence::Copy), &CopySelectedRow, hasSelection);
+  addCopy(kCopyAllItem, kCopyAllTip, CopyAllKey(), &CopyAllRows, m_list->GetItemCount() > 0);
   // The requested position is in viewport coordinates, so it is mapped from the viewport rather
   // than from the list.
   menu.exec(m_list->viewport()->mapToGlobal(at));
